When an AAC frame is damaged, or yields no sound in mid-stream, playback skips straight to the next good frame. Everything after it then plays early, so the position drifts from the sound and the stream ends before its stated length. If such a frame lies where a seek starts decoding, playback begins later than asked. A frame without sound that has sound after it should take up its own time as silence, so that later sound keeps its place. A long run of damaged frames should still end the stream, and undamaged files should play as now.

The fault is in how decodeNext treats a frame that gives no sound. It computes lasts, the time the frame stands for in output frames, before it looks at info.error. The damaged branch then never uses that value: it counts the failure against kMaxHoles and continues. The frame is gone, and its time goes with it.

Two counters suffer from that. remaining_ falls only by what read hands out, so a lost frame leaves it too high, and the frames of the track run out before remaining_ reaches zero. skip_, which holds what is still to be dropped, is also left alone, so the sound frames after the damage have to pay for a part of the skip that the damaged frame should have covered.

Take a track at 44100 Hz with a timescale of 44100, frames of 1024 and a skip of 1024. Frame 0 is kept back by the decoder and uses up the skip, and frames 1 to 9 give 9216 frames of sound. If frame 10 is damaged, frame 11 is heard at output frame 9216 today, although it belongs at 10240. That is about 23 ms early, and each further damaged frame adds as much. With the new code, read gives 1024 frames of zeros first, and frame 11 starts at 10240.

Seeking shows the other half. Suppose a seek sets skip_ to 1024 because decoding starts at the frame ahead of the wanted one, and that first frame is damaged. Today skip_ is still 1024 when the wanted frame arrives, so that frame is probably dropped whole and playback starts one frame late. Meanwhile remaining_ has been set for the requested position. With the new code the damaged frame takes the 1024 out of skip_, and the wanted frame is heard.

The remedy is therefore to charge the time of a soundless frame to skip_ first and to owe the rest as silence. I put that into addHole and keep the debt in silence_. A debt can only arise once skip_ has reached zero, because whatever is left of skip_ is taken first. So silence never has to be weighed against a pending skip.

I considered letting decodeNext return true for a damaged frame, with a buffer of zeros in place of pcm_. That would break its promise that a true result means real sound. Opening a stream probably relies on that promise to learn the channel count and whether there is parametric stereo, and a file with nothing but damaged frames must not open as a silent one. Keeping the debt beside the decoded sound leaves the meaning of the return value alone.

It also keeps the loop in read simple. The test that calls decodeNext stays the same, because silence is only handed out when decoded sound is waiting behind it. While the silence is being given, pcmAt_ does not move, so nothing new is decoded and the decoder's buffer behind pcm_ stays valid. Once silence_ is zero, the waiting sound follows. A read may stop in the middle of the silence, and the next one carries on from there.

That order also settles what happens at the end. If damaged frames are the last ones in the track, decodeNext returns false, read breaks out, and no trailing silence is invented. The same holds when kMaxHoles damaged frames come in a row: the call still ends with false, as it does now. The failure count is local to one call, so a later read can go on past such a run. For that reason I add the hole before the count is checked and leave silence_ standing, so that sound found later still lands in its place.

The frame that reports no error and no samples needs more care. At the start the decoder keeps one frame back to fill its overlap, and the present code takes that frame's time out of skip_ and gives nothing for the rest. I keep exactly that, because turning the rest into silence would shift the start of undamaged files that have little or no skip. Later in the stream, a frame with no samples is a hole like any other, and its time is lost today as well.

The flag begun_ tells the two cases apart. It is false before the first frame is decoded and after a seek, and becomes true once a frame has given sound or failed. If the first frame is damaged and the decoder then keeps the second one back, both count as holes, which is right because sound should not move up past either of them. Such a quiet frame still resets the failure count, as it does today.

The amount of silence needs a bound. The duration of a frame comes from the file's tables, and a strange table could give one frame hours, while a good frame there yields only what the decoder makes of it. An AAC frame of 1024 samples, doubled by SBR, gives 2048, so kLongestFrame limits the silence of one hole to that. The skip is charged with the full duration, because a seek works out skip_ from the same track times.

Seeking must also forget the debt. If a hole has been counted but its silence not yet given, a seek that left silence_ alone would put those zeros in front of the new position. So seek clears silence_ and begun_ together with pcmAt_ and pcmFrames_.

In read, the copying moves into giveSound, next to giveSilence, so that the loop only chooses between them and does the shared accounting of remaining_ and done. The mono and stereo handling is carried over as it is. giveSilence writes outChannels_ zeros per frame, so it needs nothing from the decoded frame. Callers see the same interface. With a damaged file they receive more frames in total than before, up to the stated length, and the description is filled in the same way.

A test should damage one frame in the middle of a short file, check that the decoder rejects it, and compare the sound well after it with the intact file at the same output position. A second case should seek so that decoding starts on the damaged frame. I would also read through the hole in small blocks, and pin down that a file damaged to its end stops without trailing silence and that one with no good frame still fails to open. Samples right after a hole may differ because of the overlap, so the comparison should begin a few frames later.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxHoles = 64; // damaged frames in a row before the stream counts as ended
+constexpr uint64_t kLongestFrame = 2048; // the most one AAC frame gives: 1024 samples, doubled by SBR
 
 class AacStream {
   public:
@@ -87,22 +88,10 @@
         while (done < frames && remaining_ > 0) {
             if (pcmAt_ == pcmFrames_ && !decodeNext())
                 break;
-            const int n = int(std::min<uint64_t>({uint64_t(frames - done), pcmFrames_ - pcmAt_, remaining_}));
-            const int16_t* from = pcm_ + std::size_t(pcmAt_) * pcmChannels_;
+            const uint64_t wanted = std::min(uint64_t(frames - done), remaining_);
             int16_t* to = out + std::size_t(done) * outChannels_;
-            if (outChannels_ == pcmChannels_) {
-                std::memcpy(to, from, std::size_t(n) * outChannels_ * sizeof(int16_t));
-            } else {
-                // Mono the decoder doubled, or mono to both sides.
-                const int right = std::min(pcmChannels_, 2) - 1;
-                for (int i = 0; i < n; ++i) {
-                    const int16_t* in = from + std::size_t(i) * pcmChannels_;
-                    to[std::size_t(i) * outChannels_] = in[0];
-                    if (outChannels_ == 2)
-                        to[std::size_t(i) * 2 + 1] = in[right];
-                }
-            }
-            pcmAt_ += uint32_t(n);
+            // The silence of frames without sound comes before the sound decoded after them.
+            const int n = silence_ > 0 ? giveSilence(to, wanted) : giveSound(to, wanted);
             remaining_ -= uint64_t(n);
             done += n;
         }
@@ -122,14 +111,56 @@
         skip_ = outputFrames(time - track_.startOf(from));
         remaining_ = totalFrames_ - frame;
         pcmAt_ = pcmFrames_ = 0;
+        silence_ = 0;
+        begun_ = false;
         return true;
     }
 
   private:
     uint64_t outputFrames(uint64_t units) const { return units * rate_ / track_.timescale; }
 
+    // Writes up to wanted frames of the silence that is due; returns how many.
+    int giveSilence(int16_t* to, uint64_t wanted)
+    {
+        const int n = int(std::min(wanted, silence_));
+        std::fill_n(to, std::size_t(n) * outChannels_, int16_t(0));
+        silence_ -= uint64_t(n);
+        return n;
+    }
+
+    // Writes up to wanted frames of the last decoded frame's sound; returns how many.
+    int giveSound(int16_t* to, uint64_t wanted)
+    {
+        const int n = int(std::min<uint64_t>(wanted, pcmFrames_ - pcmAt_));
+        const int16_t* from = pcm_ + std::size_t(pcmAt_) * pcmChannels_;
+        if (outChannels_ == pcmChannels_) {
+            std::memcpy(to, from, std::size_t(n) * outChannels_ * sizeof(int16_t));
+        } else {
+            // Mono the decoder doubled, or mono to both sides.
+            const int right = std::min(pcmChannels_, 2) - 1;
+            for (int i = 0; i < n; ++i) {
+                const int16_t* in = from + std::size_t(i) * pcmChannels_;
+                to[std::size_t(i) * outChannels_] = in[0];
+                if (outChannels_ == 2)
+                    to[std::size_t(i) * 2 + 1] = in[right];
+            }
+        }
+        pcmAt_ += uint32_t(n);
+        return n;
+    }
+
+    // Accounts for a frame without sound: its time comes off what is skipped
+    // first, and the rest is due as silence, at most as long as a frame's sound.
+    void addHole(uint64_t lasts)
+    {
+        const uint64_t skipped = std::min(skip_, lasts);
+        skip_ -= skipped;
+        silence_ += std::min(lasts - skipped, kLongestFrame);
+    }
+
     // Decodes frames until one gives sound past what is skipped; false at the
-    // end, or after kMaxHoles damaged frames in a row.
+    // end, or after kMaxHoles damaged frames in a row. Frames without sound on
+    // the way add to the silence due before that sound.
     bool decodeNext()
     {
         int failed = 0;
@@ -143,16 +174,21 @@
             auto* pcm = static_cast<int16_t*>(NeAACDecDecode(decoder_, &info, frame_.data(), size));
             const uint64_t lasts = outputFrames(track_.durationOf(index)); // what the frame stands for
             if (info.error != 0 || (info.samples > 0 && (!pcm || info.channels == 0))) {
+                begun_ = true;
+                addHole(lasts);
                 if (++failed >= kMaxHoles)
                     return false;
                 continue;
             }
             failed = 0;
             if (info.samples == 0) {
-                // Kept back to start the decoder's overlap: its time passes unheard.
-                skip_ -= std::min(skip_, lasts);
+                if (begun_)
+                    addHole(lasts);
+                else // Kept back to start the decoder's overlap: its time passes unheard.
+                    skip_ -= std::min(skip_, lasts);
                 continue;
             }
+            begun_ = true;
             pcm_ = pcm;
             pcmChannels_ = info.channels;
             parametricStereo_ = parametricStereo_ || info.ps != 0;
@@ -173,6 +209,8 @@
     uint64_t totalFrames_ = 0;
     uint64_t remaining_ = 0; // frames still to give
     uint64_t skip_ = 0;      // frames to drop before the next ones given
+    uint64_t silence_ = 0;   // frames of silence to give before the next decoded sound
+    bool begun_ = false;     // a frame has given sound or failed since the start or the last seek
     std::size_t next_ = 0;   // the next frame of the track to decode
     std::vector<uint8_t> frame_;
     // The last decoded frame's sound (the decoder's buffer), and how much of it is given.
